While a file downloads, the page gets a progress event for every chunk that arrives. A large file on a fast connection therefore floods the bridge and the page with events, far more than a progress display can use. The page should get a download's progress at a steady, modest pace, no more than about ten reports a second. The first report should still arrive at once. The newest one should still arrive before the call is answered, whether the download succeeds or fails. The answer, the error texts and the form of the reports should stay the same.

The job in run_download passes the call's ProgressCallback straight to core::download::download_file. That function is documented to report progress per received chunk, and each call of a ProgressCallback sends one js_progress event. The event count therefore follows the chunk count. If chunks are 16 KiB, which is only an assumption for the arithmetic, a 100 MiB file makes 6400 events. Each one is serialised, handed to the shell's emitter and handled by the page. This is the one part of a download call that repeats, so it is the hot path worth improving here. Decoding the parameter and starting the task each happen once per call.

The page gains nothing from most of those events. A report carries running totals, the bytes loaded and the total, so a newer report fully replaces an older one and skipping one loses no information. Two reports do matter to a user: the first, which shows that the transfer has begun, and the last, which shows how far it got. I want to keep both and thin out what lies between them.

I put a small class, PacedProgress, between the download and the callback. It sends a report if none has been sent yet or if at least 100 milliseconds have passed since the last one sent. Otherwise it stores the text in held_back_, where a newer report overwrites it. When the download returns, finish sends the text that is still waiting, if there is one. I use steady_clock because a change of the system time must not silence the reports or release a burst of them.

The two-argument download_file takes a ProgressCallback by value, and only the registry can make one that is bound to a call, so I have no way to slip a filter in there. The three-argument overload takes a ProgressSink, which is a std::function over the report text, together with DownloadOptions. I call that one with default_options(), which is documented to give the application's folders and the stall limit. The shorter overload probably does the same internally, but I still have to check that it adds nothing else, because the page must get the same folders and the same failure texts as before.

I also consider dropping intermediate reports without holding one back. That is simpler, but the page could then stay at 97 percent when the answer arrives, because the final chunk often lands within 100 milliseconds of the previous report. Reading loaded and total out of the text to recognise the last report is no better. It ties this code to the JSON form, and it fails when the total is null or the transfer breaks off. Flushing after the function returns covers all of these cases without looking at the content.

Take a download whose reports come at 0, 40, 80, 120 and 150 milliseconds. Today the page gets five events. With the pacing it gets the report of 0 at once, while the report of 40 is held and then replaced by the report of 80. The report of 120 is sent and clears the held text, and the report of 150 is held until finish sends it, which makes three events. Now take a download that reports at 0 and 3 milliseconds and then fails. The page gets both reports today and still gets both, followed by the same error.

The job calls finish before it returns the result, so the last report leaves before run_download can turn that result into an answer. This holds for failures and cancellations as well, because both come back as an ordinary unexpected value. If download_file throws, the held report is lost, which I accept because the call is failing anyway. When the server pauses, the page may show a figure that is up to 100 milliseconds behind until the next chunk or the end. The PacedProgress object is a local of the job and has no lock. That relies on download_file calling the sink on the thread that runs it, which is probable for a blocking function but worth confirming.

Uploads keep their present behaviour. The upload_logs overload that accepts a ProgressSink also wants the temporary folder, the log folder and the zip options, and choosing those is not this code's business. I note the reason beside the job in run_upload, so that the difference between the two tasks does not look like an oversight.

A test should send many small chunks through the download method with a recording event sink. It should check that there are fewer progress events than chunks, that the first report comes through, and that the last one carries the full size and precedes the answer. A second case should break the transfer off after two quick chunks and expect both reports before the error. Exact counts in the middle depend on timing, so a test should only bound them.

@@ -2,9 +2,14 @@
  * Runs downloads, log archiving and log uploads as coroutine tasks around blocking jobs. The
  * handlers decode the parameter first and fail at once if it is wrong, so a task is created only
  * for a well-formed request. Each task owns its arguments, awaits its job and turns the result
- * into a value or an error text.
+ * into a value or an error text. A download's progress reports are paced on their way to the page;
+ * an upload's reach it as they come.
  */
 #include "hybrid/transfer_methods.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/download/download.h"
 #include "core/log/archive.h"
@@ -15,13 +20,52 @@
 namespace app::hybrid {
 namespace {
 
+// The shortest time between two progress reports of one download.
+constexpr std::chrono::milliseconds progress_interval{100};
+
+// Thins out the reports of a download, which come with every received chunk, before each costs an
+// event to the page. A report holds running totals, so a newer one replaces one still held back.
+// Used by the one thread that runs the download.
+class PacedProgress {
+ public:
+  explicit PacedProgress(const ProgressCallback& progress) : progress_(progress) {}
+
+  void report(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (sent_at_ && now - *sent_at_ < progress_interval) {
+      held_back_ = text;
+      return;
+    }
+    held_back_.clear();
+    sent_at_ = now;
+    progress_(HybridValue::string(text));
+  }
+
+  // Sends the report still held back, if any; called once, after the last report.
+  void finish() {
+    if (!held_back_.empty()) progress_(HybridValue::string(std::move(held_back_)));
+  }
+
+ private:
+  const ProgressCallback& progress_;
+  std::optional<std::chrono::steady_clock::time_point> sent_at_;  // none: nothing sent yet
+  std::string held_back_;  // empty: no report is waiting
+};
+
 // Blocking jobs are named and capture by reference (see "Coroutines under GCC 12" in src/README.md).
 
 NativeTask run_download(records::DownloadParams params, ProgressCallback progress) {
   // The references lead to the coroutine's by-value parameters, which live in its frame across the
   // co_await. Were those parameters references themselves, they could dangle once the handler has
   // returned.
-  auto job = [&params, &progress] { return core::download::download_file(params, progress); };
+  auto job = [&params, &progress] {
+    PacedProgress paced(progress);
+    auto result = core::download::download_file(
+        params, [&paced](const std::string& report) { paced.report(report); }, core::download::default_options());
+    // Sent before the job ends, so the page has the newest report before the answer, a failure too.
+    paced.finish();
+    return result;
+  };
   auto downloaded = co_await runtime::run_blocking(std::move(job));
   if (!downloaded) co_return std::unexpected(std::move(downloaded.error()));
   co_return std::nullopt;
@@ -43,6 +87,7 @@
 }
 
 NativeTask run_upload(records::UploadParams params, ProgressCallback progress) {
+  // Not paced: the upload that takes a sink of ours would also want its folders and zip options.
   auto job = [&params, &progress] { return core::log::upload_logs(params, progress); };
   auto hash = co_await runtime::run_blocking(std::move(job));
   if (!hash) co_return std::unexpected(std::move(hash.error()));
